When an analog value decodes to something that is not a finite number, the table and the JSON line do not say what the unit actually sent. The table prints only the value's text, and JSON prints null, so a NaN fill pattern and an infinity cannot be told apart in a log. Where the reading holds its raw registers, show them beside such a value: at the end of its table line as "raw 0x7FC0 0x0000", and in JSON as a "registers" list on that value. Ordinary values, status bits and CSV output must stay as they are.

A SignalReading can carry the registers its value came in, as strings such as "0x7FC0" and "0x0000", and that field is documented as something shown beside a value that is no number. Neither FormatTable nor JsonLine honours this. The table line is built from the name, the text and the unit, and the JSON object for an analog signal gets its value and its unit. When the value is a NaN, the one piece of information that would explain it is dropped.

The loss is worst in JSON. JsonLine assigns ShownValue(r) to v["value"], and nlohmann::json serialises every non-finite double as null. A quiet NaN, a pair of registers filled with ones and an infinity therefore all give the same null. Somebody reading a log later cannot tell whether the unit sent a fill pattern for a missing sensor or something else, and the moment when the registers could be read again is gone.

The table is a little better, because it prints the text, but different NaN patterns may well share one text. Take a single analog reading with register 100, name "Ua", text "nan", physical unit "V" and registers "0x7FC0" and "0x0000". Today its line is "100  Ua  nan  V". With the registers shown it becomes "100  Ua  nan  V  raw 0x7FC0 0x0000". The word "raw" is there so that the hexadecimal words are not mistaken for another value.

For the same reading, the JSON object in the values list is {"register":100,"name":"Ua","value":null,"unit":"V"} today. It becomes {"register":100,"name":"Ua","value":null,"unit":"V","registers":["0x7FC0","0x0000"]}. I keep the null, because a consumer that already tests for it must go on working. The new key comes last and appears only on such a value, so an object with a finite value keeps the keys it has.

Both formats need the same answer to the question of when registers are shown, so I put that decision in one small predicate, ShowsRegisters. It asks for an analog reading, a non-empty register list and a ShownValue that is not finite. I test ShownValue and not reading.value because ShownValue is the number that JsonLine publishes. The text "nan" is itself accepted by std::from_chars, so a reading with that text counts as non-finite whatever its double holds.

The opposite choice would be to show the registers for every analog reading that has them. That would change ordinary lines for people and scripts that use them today, and it would add noise to values that already explain themselves. A finite value such as 220.0 needs no hexadecimal beside it. Restricting the addition to non-finite values also matches what the field's own description promises.

Alignment needs some care. Units are printed without padding today, because nothing but an alarm remark follows them. If two values show registers and one has the unit "V" while the other has "°C", the raw words would start in different columns. I therefore take a unit width over just those readings that show registers, and pad with PadRight, which counts display columns and not bytes. That matters for "°C", which takes three bytes but two columns.

Padding must not leak into other lines. A line without registers keeps the present branch, which appends the unit when it is not empty, so it gains no trailing spaces. Legends of status bits are also left out of the width; otherwise a long Chinese legend would push the raw words far to the right. If none of the readings with registers has a unit, the width is zero, and I leave out the empty cell so that the raw words follow the value after two spaces.

CSV is the format I leave alone deliberately. A row has one field for each column of the header, and the cell is the reading's text. Adding registers would mean either a new column or a cell that mixes two things, and both could break scripts that already read these files. The text still shows that the value is no number. I note this in CsvRow, because the difference between the formats would otherwise look like an oversight.

A status bit cannot meet the condition, since the predicate requires reading.analog. The alarm remark applies to bits alone, so the registers and the words "ALARM critical" never compete for the end of one line. A reading without registers also stays as it is: its JSON value is still null and its table line still ends with the unit. I do not want an empty list or a lone "raw", which would suggest that the unit had sent nothing.

The callers need no change. The watch sink prints whatever FormatTable returns, and the live view uses ShownValue and ShownUnit, neither of which I touch. What still has to be checked is which reads fill the registers; scans probably leave them empty in some paths, and those records simply keep today's output. Any code that parses stored JSON lines should also be checked for tolerating one more key on a null value, though it probably looks keys up by name.

A test should pin the two outputs above for a NaN with registers, and the same reading without registers, whose output must match today's. A second table case should hold two such readings with the units "V" and "°C", plus a finite reading that carries registers: the raw words must start in the same column, and the finite line must show none. An infinity with "0x7F80" and "0x0000" is worth adding as well, because a check written with std::isnan would miss it. For CSV, one row with a NaN should still hold just the text "nan" in its cell.

@@ -3,7 +3,9 @@
  * columns, or as a JSON line. It also supplies CsvLine, ShownValue, FindReading and ShownUnit,
  * which the census and Prometheus formatters use. A reading is matched to a column by its kind
  * (analog or bit) and its register. A number is published from the reading's displayed text when
- * that text parses in full.
+ * that text parses in full. An analog value that is no finite number is followed by the raw
+ * registers it came in, when the reading holds them: in the table and in the JSON line, but not
+ * in CSV, whose columns are fixed by the header.
  */
 #include "formats/RecordFormat.h"
 
@@ -60,6 +62,36 @@
     return object;
 }
 
+// Whether a reading's raw registers are shown beside its value: only for an
+// analog value that is no finite number, and only when the reading holds them.
+bool ShowsRegisters(const SignalReading& reading) {
+    // The published number decides, not reading.value alone. A text such as "nan" or "inf" parses
+    // in full, so it counts as no finite number here. For example, "220.0" shows no registers even
+    // when the reading holds them.
+    return reading.analog && !reading.registers.empty() && !std::isfinite(ShownValue(reading));
+}
+
+// The registers as the table shows them: "raw 0x7FC0 0x0000".
+std::string RegistersText(const SignalReading& reading) {
+    std::string text = "raw";
+    for (const std::string& word : reading.registers) {
+        text += ' ' + word;
+    }
+    return text;
+}
+
+// The end of a table line that shows registers: the unit, padded to unitWidth
+// columns, then the registers.
+std::string UnitAndRegisters(const SignalReading& reading, std::size_t unitWidth) {
+    std::string end;
+    // A width of 0 means that no such reading has a unit. The cell is then left out, so that the
+    // registers follow the value directly.
+    if (unitWidth > 0) {
+        end += "  " + PadRight(ShownUnit(reading), unitWidth);
+    }
+    return end + "  " + RegistersText(reading);
+}
+
 }  // namespace
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -111,10 +143,16 @@
     // left-aligned. For example, registers 5 and 100 make the register column three wide, and 5
     // prints as "  5".
     std::size_t regWidth = 0, nameWidth = 0, valueWidth = 0;
+    // The unit's width is the exception: it is taken only over the readings that show registers,
+    // so that these line up and a long legend of a status bit does not push them away.
+    std::size_t unitWidth = 0;
     for (const SignalReading& r : record.values) {
         regWidth = std::max(regWidth, std::to_string(r.reg).size());
         nameWidth = std::max(nameWidth, DisplayWidth(r.name));
         valueWidth = std::max(valueWidth, DisplayWidth(r.text));
+        if (ShowsRegisters(r)) {
+            unitWidth = std::max(unitWidth, DisplayWidth(ShownUnit(r)));
+        }
     }
     std::string table;
     for (const SignalReading& r : record.values) {
@@ -123,7 +161,11 @@
         line += PadRight(r.name, nameWidth) + "  ";
         // valueWidth is at least every text's width, so this subtraction cannot go negative.
         line += std::string(valueWidth - DisplayWidth(r.text), ' ') + r.text;
-        if (!ShownUnit(r).empty()) {
+        if (ShowsRegisters(r)) {
+            // For example, a NaN ends in "nan  V  raw 0x7FC0 0x0000".
+            line += UnitAndRegisters(r, unitWidth);
+        } else if (!ShownUnit(r).empty()) {
+            // Nothing is aligned behind this unit, so it gets no padding.
             line += "  " + ShownUnit(r);
         }
         // A raised alarm is said in words, for a reader and for grep.
@@ -152,7 +194,9 @@
         const SignalReading* r =
             record.outcome == ReadOutcome::Reply ? FindReading(record, c) : nullptr;
         // Without a reply, or without a reading for a column, the cell is left empty. The row
-        // still has one field per header column.
+        // still has one field per header column. A value that is no finite number keeps its text
+        // alone: the header has no column for its registers, and a cell that mixed the two would
+        // break the scripts that read it.
         fields.push_back(r ? r->text : std::string());
     }
     return CsvLine(fields);
@@ -185,6 +229,12 @@
             if (r.analog) {
                 v["value"] = ShownValue(r);
                 v["unit"] = r.physicalUnit;
+                // JSON has no NaN and no infinity, so the library writes each of them as null.
+                // The registers tell them apart. The key is absent for a finite value and for a
+                // reading that holds no registers.
+                if (ShowsRegisters(r)) {
+                    v["registers"] = r.registers;
+                }
             } else {
                 // An analog reading is published as its shown number with its physical unit. A bit
                 // reading is published as 0 or 1 with its legend.
